In a colour scheme with light text on a dark window, the sorted column is hard to read. Its shade is a fixed near-white, so the system's light text almost vanishes on it, and the strip below the rows glares. The dark red of marked rows is also hard to make out on a dark background. In such schemes, the shade should stay close to the window colour and marked rows should use a red that can be read there. Schemes with dark text on a light window must look as they do today. The list should also repaint when it is told that the system colours or the theme have changed.

The subitem stage of CustomDraw mixes two sources of colour. Cells outside the sort column get COLOR_WINDOW as background, and unmarked rows get COLOR_WINDOWTEXT as text, so both follow the user's scheme. The sort column's background is kSortedColumnColour and a marked row's text is kMarkedRowColour, and both of these are constants. The strip below the last row is filled with the same constant shade.

That works as long as the window is light and the text is dark. When the scheme turns this around, the text becomes light while the shade stays near white. The cause is therefore that a system colour is paired with a fixed colour, and nothing checks whether the two fit together.

Take a scheme with a black window and white text. At present, an unmarked cell in the sort column is drawn in white on RGB(247, 247, 247), a difference of 8 per channel, which nobody can read comfortably. A marked cell in another column is drawn in RGB(192, 0, 0) on black. With the usual 299/587/114 weights, that red has a brightness of 57 out of 255, so it is dim exactly where it is supposed to stand out.

I want one place that decides the colours, because the cells and the strip have to agree. If CustomDraw and FillSortedStripBelowRows each made their own choice, the shade could break at the last row. A small CurrentColours function in the unnamed namespace returns the background, shade, text and marked colours together, and both drawing paths read from it.

The decision itself is a comparison of brightness. If the window text is brighter than the window, the scheme is a dark one, otherwise it is an ordinary one. I prefer this to a fixed threshold on the window colour, because the fault comes from the relation between text and background. It also leaves the ordinary case simple: black on white gives 0 against 255, so the shade stays RGB(247, 247, 247) and the marked text stays RGB(192, 0, 0). If both colours are equally bright, the present colours are kept too.

Asking Windows whether high contrast is switched on would be another way, but it answers a different question. A high-contrast scheme can have a white window, where today's colours are fine, and a user can choose a dark window without that setting. Turning the shade off in dark schemes would also be possible, but the user would then lose the hint about which column is sorted, and the system text colour makes a suitable shade easy to derive.

For the dark case, I move the shade 12 percent of the way from the window colour to the text colour, channel by channel. On black with white text, each channel becomes 0 + 255 × 12 / 100, which is 30 in integer arithmetic. White text on RGB(30, 30, 30) is easy to read, and the column still stands out from its black neighbours. With yellow text, RGB(255, 255, 0), on black, the shade becomes RGB(30, 30, 0), so it takes on a faint tint of the scheme's own text colour instead of a foreign grey.

For marked rows in the dark case, I use the fixed light red RGB(255, 128, 128). Mixing a red with the text colour would give (127, 127, 0) when pure red is mixed half and half with green text, and that no longer looks like a warning. The light red has a brightness of 165, compared with 0 for a black window and 30 for the shade that goes with white text, so it can be read on both backgrounds. It also remains clearly different from white, yellow or green text.

The arithmetic is safe at the edges. Each channel is widened to int before the subtraction, so a text channel that is lower than the window channel gives a negative step instead of wrapping around. With a percentage between 0 and 100, the result stays between the two channel values, so the conversion to a byte inside RGB loses nothing. The brightness sum uses weights that add up to 1000, so white gives exactly 255 and black gives 0.

I do not store the colours anywhere. GetSysColor is a cheap call, and CustomDraw already makes such calls for each cell except a marked one in the sort column, so working the colours out at drawing time costs little more. It also means that the next paint is right after a scheme change, with no stored value to refresh.

What remains is making sure that this next paint covers the whole list. For WM_SYSCOLORCHANGE and WM_THEMECHANGED, I let the default handling run first, so that the list can take over the new colours itself, and then invalidate the whole client area with erasing. The erase flag matters because the strip is drawn in WM_ERASEBKGND and not in custom draw. Without erasing, the cells could show the new shade while the strip below kept the old one. Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls depend on their parent to pass it on, so whether the dialogs do that still has to be checked. WM_THEMECHANGED should reach the list directly.

Nothing changes for the callers. The dialogs mark rows and choose the sort column as before, and the public constants kSortedColumnColour and kMarkedRowColour keep their values, now serving as the colours for light windows. The comment in CustomDraw says that marked rows get kMarkedRowColour, which would no longer hold for every scheme, so it has to describe the new source of the colours. The description at the top of the file should also mention where the colours come from.

A test can send a subitem custom-draw notification and read back clrTextBk and clrText. On a machine with dark text on a light window, the sort column must give kSortedColumnColour and a marked row must give kMarkedRowColour, while other cells give the two system colours. That pins the promise that ordinary schemes look the same. The return value must still be CDRF_NEWFONT, because the list only uses the changed colours then.

The dark case is harder to automate, because GetSysColor reads the state of the whole desktop, and a test that calls SetSysColors would change the colours of the machine it runs on. I would check it by hand in a dark contrast theme. The points to look at are the text in the sorted column, a marked row inside and outside that column, the join between the last row and the strip, and a switch of scheme while the dialog is open.

@@ -3,7 +3,8 @@
  * its reflected notifications. Each row's data points at a RowKeys record owned by rows_, made on
  * first use by KeysOf and freed on LVN_DELETEITEM. A column click sorts through LVM_SORTITEMS,
  * with CompareRows reading the keys of the sort column. Custom draw shades that column and colours
- * marked rows, and WM_ERASEBKGND extends the shade below the last row.
+ * marked rows, and WM_ERASEBKGND extends the shade below the last row. Both take their colours from
+ * CurrentColours, which keeps the text readable where the system draws light text on a dark window.
  */
 #include "ui/SortListCtrl.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x534C43;
+
+// The text of a marked row where the system draws light text on a dark window: a light red in place
+// of kMarkedRowColour, which is too dim there.
+constexpr COLORREF kMarkedRowColourOnDark = RGB(255, 128, 128);
+
+// How far the shade of the sorted column goes from a dark window colour towards the text colour.
+constexpr int kDarkShadePercent = 12;
+
+// The colours of the rows and of the strip below them.
+struct ListColours {
+  COLORREF background;  // cells outside the sort column
+  COLORREF shade;       // cells of the sort column, and the strip below the last row
+  COLORREF text;        // rows that are not marked
+  COLORREF marked;      // marked rows
+};
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour that lies percent % of the way from one colour to the other, channel by channel.
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+  auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  int red = channel(GetRValue(from), GetRValue(to));
+  int green = channel(GetGValue(from), GetGValue(to));
+  int blue = channel(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
+
+// Read anew for each drawing, so a change of the system colours needs no more than a repaint.
+ListColours CurrentColours() {
+  ListColours colours{};
+  colours.background = ::GetSysColor(COLOR_WINDOW);
+  colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+  if (Brightness(colours.text) > Brightness(colours.background)) {
+    // Light text would vanish on the near-white shade, so the shade stays close to the window colour.
+    colours.shade = MixColours(colours.background, colours.text, kDarkShadePercent);
+    colours.marked = kMarkedRowColourOnDark;
+  } else {
+    colours.shade = SortListCtrl::kSortedColumnColour;
+    colours.marked = SortListCtrl::kMarkedRowColour;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -189,7 +235,8 @@
     }
   }
   if (strip.top >= strip.bottom) return;
-  HBRUSH brush = ::CreateSolidBrush(kSortedColumnColour);
+  // The same shade as CustomDraw gives the cells above, so the column shows no break.
+  HBRUSH brush = ::CreateSolidBrush(CurrentColours().shade);
   ::FillRect(dc, &strip, brush);
   ::DeleteObject(brush);
 }
@@ -202,11 +249,12 @@
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       // The sort column's cells get the shade that FillSortedStripBelowRows continues below the
-      // rows. Marked rows get kMarkedRowColour text in every column, and CDRF_NEWFONT makes the
-      // list use the changed colours.
-      draw.clrTextBk = draw.iSubItem == sortColumn_ ? kSortedColumnColour : ::GetSysColor(COLOR_WINDOW);
+      // rows. Marked rows get the marked text colour in every column: kMarkedRowColour, or its
+      // lighter counterpart on a dark window. CDRF_NEWFONT makes the list use the changed colours.
+      const ListColours colours = CurrentColours();
+      draw.clrTextBk = draw.iSubItem == sortColumn_ ? colours.shade : colours.background;
       const auto* keys = reinterpret_cast<const RowKeys*>(draw.nmcd.lItemlParam);
-      draw.clrText = keys && keys->marked ? kMarkedRowColour : ::GetSysColor(COLOR_WINDOWTEXT);
+      draw.clrText = keys && keys->marked ? colours.marked : colours.text;
       return CDRF_NEWFONT;
     }
     default:
@@ -248,6 +296,14 @@
       // The default erase paints the background first, and the strip is then drawn over it.
       LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
       FillSortedStripBelowRows(reinterpret_cast<HDC>(wParam));
+      return result;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // The list takes over the new colours first. Then everything is painted again, with erasing,
+      // because the strip below the rows is drawn in WM_ERASEBKGND.
+      LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+      ::InvalidateRect(list, nullptr, TRUE);
       return result;
     }
     case WM_NOTIFY: {
